Escaping text for display and checking it for valid UTF-8 both do more work per character than long values need. Each accented or non-Latin character that is shown unchanged is appended to the output separately, so a value in Cyrillic or Japanese costs at least one append per character, while plain ASCII is already copied in runs. The validity check steps through ASCII one byte at a time. Make both cheaper for long values, with mostly ASCII and mostly non-ASCII text in mind. The escaped output and the reported offsets must stay exactly as they are.

AppendVisible walks its whole input and FindInvalidUtf8 walks its input up to the first invalid sequence, so on valid text their cost grows with the size of the document. The show command passes each value it prints through AppendVisible, and the conversion to JSON calls FindInvalidUtf8 on names, attributes and values. In both functions the common case is text that needs nothing done to it, and that case is where I want to spend less.

In AppendVisible the inner loop collects a run of printable ASCII and breaks at any byte below 0x20 or from 0x7F up, and, when quoted, also at a double quote or a backslash. A valid UTF-8 character therefore ends the run just as a control byte does. The code then decodes that character, finds that Reorders does not pick it out, appends its few bytes separately and goes back to the top of the outer loop. In text without ASCII, each pass also appends an empty run first.

Take the bytes 63 61 66 C3 A9, which spell "café". Today the run stops at offset 3, "caf" is appended, C3 A9 is decoded, and those two bytes go out in a second append. For a value of a thousand Cyrillic letters, the same path makes a thousand empty appends and a thousand appends of two bytes each. With the new loop, "café" is one run from 0 to 5 and one append, and the thousand letters are one append as well.

The fix is to let the run continue through valid UTF-8. When the inner loop meets a byte from 0x80 up, it calls DecodeUtf8 at that position and advances by the returned length, unless the length is 0 or Reorders accepts the code point. The run then ends only at something that has to be escaped or at the end of the text. The append after the loop stays as it is, but it now covers a longer piece.

I do not want to decode the stopping character twice, because text that is mostly invalid would then pay for each bad byte again. So `length` and `c` are declared before the inner loop, and the code at the bottom of the outer loop uses what the last decode left there. When that code is reached with a non-ASCII byte, the inner loop can only have stopped on a decode at that same position. The branch that copied a valid character disappears, since such characters never get that far, and what remains is a choice between the byte escape and the code point escape.

One detail needs care: `length` may hold an old value when the run stops at an ASCII byte. In quoted text consisting of é followed by a double quote, `length` is still 2 from the é when the loop breaks at the quote. That is harmless as long as the ASCII escape branches between the append and the decode results neither read `length` nor fall through to them. The last of them ends in `continue`, and I still have to check that the others do the same.

Escapes must come out as before. For C3 A9 E2 80 AE 41, the present code copies é, escapes U+202E as \u{202e} and copies the A. The new loop takes é into the run and stops at offset 2 with `length` 3 and `c` 0x202E, which Reorders accepts, so the same escape follows and `i` moves to the A. For E2 41, the decode returns 0, one byte is consumed as \xe2, and the next run starts at the A, so the A survives as the existing comment promises.

The other per-byte cost in that loop is the chain of comparisons, which includes a test of the quoting mode on each printable byte. That mode is fixed for the whole call, so I replace the chain with a 256-entry table built at compile time, where one bit marks the bytes copied without quotes and another marks those copied inside quotes. The function picks the bit once and does one lookup per byte. The table covers 0x20 to 0x7E, and the double quote and the backslash lack the quoted bit, which matches the present condition exactly. Scanning a word at a time here would need several bit tricks for the lower bound, 0x7F and the two special characters, and I do not think that is worth the loss of clarity.

FindInvalidUtf8 is different, because its only question about ASCII is whether the high bit is clear. Eight bytes can be tested together by loading them into a 64-bit word and masking with 0x80 in every byte. SkipAscii does that while at least eight bytes remain, then finishes byte by byte, both for the tail and for a word that holds a non-ASCII byte. The load goes through memcpy, so alignment does not matter, and only whether the mask result is zero is used, so byte order does not matter either. An empty view never enters either loop.

The offset that comes back must still be the start of the bad sequence. With "abcdefgh" followed by E2 80 41, the first word is clean, three bytes are left, the byte loop stops at offset 8, and the decode there returns 0, so the result is 8. Today's loop gives the same answer after eight single steps. In dense non-ASCII text, SkipAscii costs one extra word load per character while enough bytes remain, which I accept for the gain on ASCII.

I also consider reserving space in `out` up front, but AppendVisible appends to a string that the caller may keep extending, and repeated exact reservations can defeat the geometric growth of the string. Longer runs already reduce the number of appends without that risk. The comment at the top says that printable ASCII is what gets copied in runs, so I bring it in line with the wider runs.

Tests should compare exact output. For AppendVisible, I want valid multi-byte text next to each kind of escape, in both quoting modes and with a colour palette, plus a truncated sequence such as E2 80 at the end, which gives \xe2\x80. For FindInvalidUtf8, a bad byte placed at offsets 0, 7, 8 and 9, and after a valid character, pins down the word boundaries, and fully valid input of several lengths must still give npos.

@@ -1,6 +1,6 @@
 /*
  * Turns arbitrary bytes into text that can be printed on a terminal without disturbing it.
- * AppendVisible does the central work: it copies printable ASCII in runs, sends other bytes
+ * AppendVisible does the central work: it copies what needs no escape in runs, sends non-ASCII bytes
  * through DecodeUtf8, and escapes what fails to decode or what Reorders picks out. AppendName
  * decides on quotes before calling it, and VisibleName and VisibleMessage wrap these calls to
  * return a new string. Palette supplies the colour sequences placed around escapes; its empty
@@ -8,6 +8,8 @@
  */
 #include "tools/visible.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,36 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Bits of kByteClass: the ASCII bytes that AppendVisible copies as they are, without quotes and
+// inside them. Bytes from 0x80 up have neither bit, as they have to be decoded first.
+constexpr unsigned char kPlainBare = 1;
+constexpr unsigned char kPlainQuoted = 2;
+
+constexpr std::array<unsigned char, 256> MakeByteClass() {
+  std::array<unsigned char, 256> classes{};
+  for (std::size_t b = 0x20; b < 0x7F; ++b) classes[b] = kPlainBare | kPlainQuoted;
+  classes['"'] = kPlainBare;
+  classes['\\'] = kPlainBare;
+  return classes;
+}
+
+constexpr std::array<unsigned char, 256> kByteClass = MakeByteClass();
+
+// The offset of the first byte at or after `at` that is not ASCII, or text.size(). `at` must not
+// be greater than text.size().
+std::size_t SkipAscii(std::string_view text, std::size_t at) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  // Eight bytes at a time; the order of the bytes in the word makes no difference to the test.
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
 
 bool Reorders(char32_t c) {
   return (c >= 0x80 && c <= 0x9F) || c == 0x200E || c == 0x200F || (c >= 0x2028 && c <= 0x202E) ||
@@ -82,16 +114,12 @@
 // The result points at the start of the bad sequence, not the byte that broke it: for E2 80 41 it
 // is the offset of E2.
 std::size_t FindInvalidUtf8(std::string_view text) {
-  std::size_t i = 0;
+  std::size_t i = SkipAscii(text, 0);
   char32_t c;
   while (i < text.size()) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     const std::size_t length = DecodeUtf8(text, i, &c);
     if (length == 0) return i;
-    i += length;
+    i = SkipAscii(text, i + length);
   }
   return std::string_view::npos;
 }
@@ -138,7 +166,7 @@
 
 void AppendVisible(std::string& out, std::string_view text, Quoting quoting, const Palette& palette,
                    const char* colour) {
-  const bool quoted = quoting == Quoting::kQuoted;
+  const unsigned char plain = quoting == Quoting::kQuoted ? kPlainQuoted : kPlainBare;
   auto escape_begin = [&] { out.append(palette.escape); };
   auto escape_end = [&] {
     // A reset also ends the surrounding colour, so `colour` has to be sent again.
@@ -150,12 +178,20 @@
 
   std::size_t i = 0;
   while (i < text.size()) {
-    // Runs of plain printable ASCII go in one piece.
+    // Everything up to the next escape goes in one piece, valid UTF-8 included.
     std::size_t run = i;
+    std::size_t length = 0;
+    char32_t c = 0;
     while (run < text.size()) {
       const auto b = static_cast<unsigned char>(text[run]);
-      if (b < 0x20 || b >= 0x7F || (quoted && (b == '"' || b == '\\'))) break;
-      ++run;
+      if ((kByteClass[b] & plain) != 0) {
+        ++run;
+        continue;
+      }
+      if (b < 0x80) break;
+      length = DecodeUtf8(text, run, &c);
+      if (length == 0 || Reorders(c)) break;
+      run += length;
     }
     out.append(text.substr(i, run - i));
     i = run;
@@ -183,8 +219,7 @@
       ++i;
       continue;
     }
-    char32_t c;
-    const std::size_t length = DecodeUtf8(text, i, &c);
+    // Not ASCII, so the run stopped on decoding at `i`, and `length` and `c` hold the result.
     // Only one byte is consumed, so decoding restarts at the next one: E2 41 prints as \xe2A and
     // the A survives.
     if (length == 0) {
@@ -192,13 +227,10 @@
       AppendHexByte(out, b);
       escape_end();
       ++i;
-    } else if (Reorders(c)) {
+    } else {
       escape_begin();
       AppendCodePoint(out, c);
       escape_end();
-      i += length;
-    } else {
-      out.append(text.substr(i, length));
       i += length;
     }
   }
